The virtual column dialog offers the columns of the mapped table by name only. Someone who picks a column and types a fixed value for it cannot see what type the column has, whether it belongs to the primary key, or that the value is longer than the column allows.

Show the type of the chosen column and its key membership in the dialog. While a specific value is selected, warn when it has more characters than a CHAR or VARCHAR column allows. The warning must not block Add, and with no mapping neither text appears.

The constructor loads the full column metadata through loadTableColumns and then uses it only once, to fill columnChoice with withNoneFirst(columnNamesOf(columns, mappedTable)). That call keeps the names and nothing else. Each TableColumn also carries typeText, length and inPrimaryKey, so the data I need is already in memory when the dialog opens. It is dropped when the constructor returns, and the user sees a bare list of names.

That matters because this dialog is where a fixed value gets typed. MappingCommands stores dlg.getNodeKind() and dlg.getValue() in the node as they come, so an unsuitable value passes this point without comment. It probably shows up only later, when an import tries to write it. A line about the column next to the choice, and a warning next to the value, put the information where the decision is made.

Take a column NAME with typeText "varchar(40) NOT NULL", length 40 and no key membership. Today, choosing NAME and typing 41 characters under Specific value changes nothing on the screen beyond the selection and the text. With the new lines, the row under the choice reads "varchar(40) NOT NULL", and the line under the value reads "The value is longer than the 40 characters of the database column." Deleting one character clears the warning, because the comparison is strictly greater than the length.

A second example is a key column ID with typeText "integer NOT NULL" and length 0. The details row reads "integer NOT NULL, primary key". No value triggers the warning, however long it is, because a length of 0 means the column is neither CHAR nor VARCHAR, and exceedsLength requires a positive length first. Judging whether a text is a valid integer or date is a different problem, and I leave it to the visible type text.

The handler runs after the constructor has ended, so it needs data that outlives the local columns list. Adding a member would mean changing the class declaration, which nothing else here calls for. Instead I reduce the list to a small map from column name to ColumnFacts, holding only the mapped table's columns, and let the handler's lambda own a copy. That also avoids keeping the metadata of every other table alive.

I look the column up by name and not by position in the choice. The position would work today, because the entries are the none entry followed by the table's columns, but it would tie the handler to that offset. getDatabaseColumn already gives the chosen mapping, and its contract is an empty string for none. An empty string finds nothing in the map, so both texts are blank without a special case. The table name is compared exactly, as columnNamesOf documents for its own filtering, so the choice and the map should agree on the set of columns.

For the trigger I considered binding wxEVT_CHOICE, wxEVT_TEXT and the radio button events. The warning depends on three controls, so that means several bindings that must stay in step, and none of those choice and radio events fires when code sets a selection directly. The dialog already relies on update-UI events for its enabling and for nameHint, so one wxEVT_UPDATE_UI handler on columnChoice fits better. columnChoice has no such handler in these lines, whereas valueText already has OnUpdateValue. A second handler on valueText would run before that one and, unless it skipped the event, would stop it from enabling the field.

Update-UI events repeat while the program is idle, so setting a label every time would cause needless redraws. OnUpdateAdd already guards nameHint against that by comparing the label first. Three labels now need the same guard, so I move it into showHint and let OnUpdateAdd use it too. The outcome for nameHint is the same: its text is set only when it differs from the wanted one.

The layout follows the technique used for nameHint: wxST_NO_AUTORESIZE, Fit while the control shows a full text, then clear it. valueHint is created with its message for 32765 characters, the largest VARCHAR Firebird allows, so any real length fits. columnDetails is created with the longest text of the table's columns. When no column is known there is nothing to show, and its initial text is simply empty. The dialog therefore becomes somewhat taller, which is the one visible difference before anything is chosen.

The details belong directly under the choice, so fields gets a third row with an empty first cell. The comment above it speaks of two label/control rows and has to say what the third one is. valueHint goes into content straight after valueLine. I create it next to nameHint, after the radio buttons, so that no additional control is created in the middle of their group.

The warning applies only when getNodeKind gives VirtualValue. The value field may still hold text after the user switches to NULL or None, and a complaint about text in a disabled field would be confusing. Since None is preselected, the warning is blank when the dialog opens, whatever is mapped.

I do not disable Add for a long value. Add currently depends on the name alone, and a virtual column with a long value can be added today. Whether such a value really fails may also depend on how the import treats it, for example with trailing blanks, and I have not checked that. The message therefore states only the fact about the lengths and leaves the decision to the user.

Counting needs some care. Column lengths are in characters, but where wchar_t is 16 bits wide a character beyond the basic plane takes two units in a wxString. characterCount therefore skips low surrogates, so a pair counts as one. Where wchar_t is 32 bits wide, well-formed text has no surrogates and the count equals the length. A type the program does not know has an empty type text according to the metadata header, and the row then says "unknown type" so that it does not look broken.

A test should choose a column, run UpdateWindowUI with recursion and look for the expected details text among the panel's children, then select none and expect it to be blank. For the warning it should pin the boundary: 40 characters are silent and 41 warn for a length of 40, and switching to NULL clears the message. It should also check that addButton stays enabled with a free, non-empty name while the warning shows. A failed metadata load leaves the map empty, so both lines should stay blank there.

@@ -4,7 +4,9 @@
  * controls from the session's column metadata and lays them out, and the caller reads the getters
  * once the dialog returns. Enabling is driven by update-UI events. The value field follows the
  * value radio button. The Add button and the hint line follow the name field, checked against
- * takenNames, a copy of the names passed in.
+ * takenNames, a copy of the names passed in. The details line under the column choice and the
+ * hint under the value follow the chosen column: the first shows its type, the second warns when
+ * the specific value is longer than the column. The warning does not disable Add.
  */
 #include "gui/VirtualColumnDialog.h"
 
@@ -20,6 +22,86 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <map>
+
+namespace {
+
+// The most characters a Firebird VARCHAR can have; the value hint is sized with this number.
+const int longestVarchar = 32765;
+
+// What the dialog tells about one column of the mapped table.
+struct ColumnFacts
+{
+    wxString details; // the type, and whether the column is in the primary key
+    int length = 0;   // characters of CHAR and VARCHAR, else 0
+};
+using ColumnFactsByName = std::map<wxString, ColumnFacts>;
+
+wxString columnDetailsText(const TableColumn& column)
+{
+    // The metadata leaves the type text empty for a type the program does not know.
+    const wxString type = column.typeText.empty() ? wxString(_("unknown type")) : column.typeText;
+    return column.inPrimaryKey ? wxString::Format(_("%s, primary key"), type) : type;
+}
+
+// The facts of the columns of the table (exact name), by column name.
+ColumnFactsByName columnFactsOf(const TableColumnList& columns, const wxString& tableName)
+{
+    ColumnFactsByName facts;
+    for (const TableColumn& column : columns) {
+        if (column.tableName != tableName)
+            continue;
+        ColumnFacts& entry = facts[column.columnName];
+        entry.details = columnDetailsText(column);
+        entry.length = column.length;
+    }
+    return facts;
+}
+
+// The longest text the details line can show; empty when there are no columns.
+wxString longestDetails(const ColumnFactsByName& facts)
+{
+    wxString longest;
+    for (const auto& entry : facts) {
+        if (entry.second.details.length() > longest.length())
+            longest = entry.second.details;
+    }
+    return longest;
+}
+
+// Characters as the database counts them: where wchar_t has 16 bits, a surrogate pair is one.
+int characterCount(const wxString& text)
+{
+    int count = 0;
+    for (wxUniChar c : text) {
+        if (c.GetValue() < 0xDC00 || c.GetValue() > 0xDFFF)
+            ++count;
+    }
+    return count;
+}
+
+// A length of 0 means that the column is not CHAR or VARCHAR and sets no limit here.
+bool exceedsLength(const wxString& value, int length)
+{
+    return length > 0 && characterCount(value) > length;
+}
+
+wxString valueTooLongHint(int length)
+{
+    return wxString::Format(
+        _("The value is longer than the %d characters of the database column."), length);
+}
+
+// Update-UI events arrive repeatedly while the program is idle, so a label is set only when it
+// changes, which avoids needless redraws.
+void showHint(wxStaticText* control, const wxString& text)
+{
+    if (control->GetLabel() != text)
+        control->SetLabel(text);
+}
+
+} // namespace
+
 VirtualColumnDialog::VirtualColumnDialog(wxWindow* parent, const wxString& title,
                                          const wxString& proposedName,
                                          const wxString& mappedTable,
@@ -34,6 +116,7 @@
                         "panel");
     TableColumnList columns;
     getDatabaseSession().loadTableColumns(columns); // a failure has been shown
+    const ColumnFactsByName facts = columnFactsOf(columns, mappedTable);
 
     nameLabel = new wxStaticText(panel, wxID_ANY, _("Virtual column name"), wxDefaultPosition,
                                  wxDefaultSize, 0, "staticText");
@@ -47,6 +130,10 @@
                                 withNoneFirst(columnNamesOf(columns, mappedTable)), 0,
                                 wxDefaultValidator, "choice");
     columnChoice->SetSelection(0);
+    // Sized for the longest details of the table, blank while no column is chosen.
+    wxStaticText* columnDetails = new wxStaticText(panel, wxID_ANY, longestDetails(facts),
+                                                   wxDefaultPosition, wxDefaultSize,
+                                                   wxST_NO_AUTORESIZE, "staticText");
     dataLabel = new wxStaticText(panel, wxID_ANY, _("Virtual data"), wxDefaultPosition,
                                  wxDefaultSize, 0, "staticText");
     // One group: the first starts it, the others join it.
@@ -73,20 +160,27 @@
     // Sized for its text, shown only while the name is taken.
     nameHint = new wxStaticText(panel, wxID_ANY, nameTakenHint(), wxDefaultPosition,
                                 wxDefaultSize, wxST_NO_AUTORESIZE, "staticText");
+    // Likewise, shown only while the specific value is too long for the chosen column.
+    wxStaticText* valueHint = new wxStaticText(panel, wxID_ANY, valueTooLongHint(longestVarchar),
+                                               wxDefaultPosition, wxDefaultSize,
+                                               wxST_NO_AUTORESIZE, "staticText");
     addButton = new wxButton(panel, wxID_OK, _("&Add a virtual column"), wxDefaultPosition,
                              wxDefaultSize, 0, wxDefaultValidator, "button");
     cancelButton = new wxButton(panel, wxID_CANCEL, _("&Cancel"), wxDefaultPosition,
                                 wxDefaultSize, 0, wxDefaultValidator, "button");
 
-    // Holds two label/control rows. Only column 1 grows, so the name field and the choice stretch
-    // with the dialog while the labels keep their width.
-    wxFlexGridSizer* fields = new wxFlexGridSizer(2, 2, 0, 0);
+    // Holds two label/control rows and, under the choice, the details of the chosen column. Only
+    // column 1 grows, so the name field and the choice stretch with the dialog while the labels
+    // keep their width.
+    wxFlexGridSizer* fields = new wxFlexGridSizer(3, 2, 0, 0);
     fields->AddGrowableCol(1);
     fields->SetFlexibleDirection(wxBOTH);
     fields->Add(nameLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     fields->Add(nameText, 0, wxEXPAND | wxALL | wxALIGN_CENTER_VERTICAL, 5);
     fields->Add(columnLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     fields->Add(columnChoice, 0, wxEXPAND | wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    fields->AddSpacer(0); // no label beside the details
+    fields->Add(columnDetails, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     wxBoxSizer* valueLine = new wxBoxSizer(wxHORIZONTAL);
     valueLine->Add(valueRadio, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
     valueLine->Add(valueText, 1, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
@@ -98,6 +192,7 @@
     content->Add(fields, 1, wxEXPAND, 0);
     content->Add(dataLabel, 0, wxLEFT | wxRIGHT | wxTOP, 5);
     content->Add(valueLine, 0, wxEXPAND | wxALL, 5);
+    content->Add(valueHint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     content->Add(nullRadio, 0, wxALL, 5);
     content->Add(noneRadio, 0, wxALL, 5);
     // Fixed spacers (30x20 here, 20x20 before the buttons) separate the radio group, the
@@ -113,13 +208,25 @@
     wxBoxSizer* dialogSizer = new wxBoxSizer(wxVERTICAL);
     dialogSizer->Add(panel, 1, wxEXPAND, 0);
     SetSizer(dialogSizer);
-    // Fitting happens while nameHint still shows the full hint, so its width and height are
-    // reserved. Clearing the label afterwards leaves the layout unchanged, because
-    // wxST_NO_AUTORESIZE keeps the control's size.
+    // Fitting happens while nameHint, valueHint and columnDetails still show their full texts, so
+    // their width and height are reserved. Clearing the labels afterwards leaves the layout
+    // unchanged, because wxST_NO_AUTORESIZE keeps the size of each control.
     panelSizer->Fit(panel);
     dialogSizer->Fit(this);
     nameHint->SetLabel(wxString());
-
+    valueHint->SetLabel(wxString());
+    columnDetails->SetLabel(wxString());
+
+    // The handler keeps its own copy of the facts, since it outlives the constructor. The none
+    // entry maps to an empty name, which is not among them.
+    columnChoice->Bind(wxEVT_UPDATE_UI, [this, facts, columnDetails, valueHint](wxUpdateUIEvent&) {
+        const auto chosen = facts.find(getDatabaseColumn());
+        const bool mapped = chosen != facts.end();
+        showHint(columnDetails, mapped ? chosen->second.details : wxString());
+        const bool tooLong = mapped && getNodeKind() == NodeKind::VirtualValue &&
+                             exceedsLength(getValue(), chosen->second.length);
+        showHint(valueHint, tooLong ? valueTooLongHint(chosen->second.length) : wxString());
+    });
     valueText->Bind(wxEVT_UPDATE_UI, &VirtualColumnDialog::OnUpdateValue, this);
     addButton->Bind(wxEVT_UPDATE_UI, &VirtualColumnDialog::OnUpdateAdd, this);
     // None is preselected, so OnUpdateValue keeps the value field disabled until Specific value is
@@ -174,9 +281,5 @@
     // Add needs a non-empty name that no entry of takenNames already uses. For example, typing the
     // name of an existing child disables Add and shows the hint.
     event.Enable(!nameText->GetValue().empty() && !taken);
-    const wxString hint = taken ? nameTakenHint() : wxString();
-    // Update-UI events arrive repeatedly while the program is idle, so the label is set only when
-    // it changes, which avoids needless redraws.
-    if (nameHint->GetLabel() != hint)
-        nameHint->SetLabel(hint);
-}
+    showHint(nameHint, taken ? nameTakenHint() : wxString());
+}
